The palette tests judge every look by its contrast ratio, but the ratio is itself only checked on greys and on one colour against itself. If red, green and blue were weighed wrongly, that check would still pass while the readability results became meaningless. Check the measure on real colours too: the luminance of single channels, coloured pairs in both orders, and the text pairs of the standard Windows scheme that the light look borrows from. A contrast failure should also state the full colours measured and, for a palette pair, the look it belongs to.

The palette test asks whether each ink reads on its ground, and it answers by comparing ContrastRatio with a minimum such as kText. The answer is only as good as ContrastRatio, so the test of that function carries the rest. When I look at its cases, they are narrower than they seem.

Five of the six cases use greys, counting black and white. The sixth compares {51, 102, 153} with itself, which gives 1.0 whatever the luminance is. For a grey, all three channels hold the same value, so only the sum of the channel weights matters. An implementation that exchanged the weights of green and blue would give the same results in all six cases.

The consequence is easy to show with pure green on white. WCAG gives green a luminance of 0.7152, so the ratio is 1.05 divided by 0.7652, about 1.37, which is unreadable. With green and blue exchanged, green would get 0.0722 and the ratio would be about 8.59, comfortably above the limit for text. The present cases accept both versions, while a case that expects 1.37 rejects the wrong one.

I therefore put coloured pairs into the existing table: each primary on white, red against green, and blue against red. The three pairs on white expose a wrong weight directly. The two pairs without white make sure that the ratio is also right when neither side is at an end of the scale. The expected values are 4.00, 1.37, 8.59, 2.914 and 2.149, and the existing tolerance of 0.005 suits them.

The header also declares RelativeLuminance, described as 0 for black to 1 for white, and this is where the weights belong. I want a test that calls it directly, because a ratio mixes two luminances and the constant 0.05, which makes a failure harder to trace. Pure red, green and blue should give 0.2126, 0.7152 and 0.0722. Yellow should give 0.9278, which shows that the channels are added.

Two more luminance inputs are useful. The highlight blue {0, 120, 215} has channels between the extremes, so it exercises the power curve together with unequal weights; its luminance is about 0.1834. The dark grey {5, 5, 5} lies on the linear part of the channel's curve and gives about 0.0015, whereas the power formula alone would give about 0.0017. A tolerance of 0.00005 separates those two values, and it still leaves room for weights written with more digits.

The existing case for {10, 10, 10} is labelled as the linear part, but 10 is so close to the point where the two formulas meet that both give a ratio of about 1.06. I keep that case, since it is correct, and let the luminance test make the sharper distinction.

The light look needs one more foundation. Its system colours are turned into numbers by Resolve, so a mistyped value there would quietly shift every light result that depends on it. The constant kWindowsHighlight, 4.49, also relies on the highlight pair having a ratio just under 4.5. I pin the ratios of the scheme's own text pairs through Resolve: for example 4.499 for highlighted text and 4.54 for grey text on the button face. Link blue on the window, at 5.57, adds another coloured pair.

I considered writing a second WCAG implementation in the test and comparing the two over many colours. That would cover more inputs, but it would repeat the formula and could repeat the same mistake. Fixed figures that anyone can recompute are easier to trust. I also considered stating the exact colours of each palette, but that would turn every design adjustment into a test failure without saying anything about readability.

Coloured cases make the present failure message inadequate. It prints only the red channel of each colour, which identifies a grey but not a primary: green on white and blue on white would both be reported as "0,255". A small helper, Describe, that writes all three channels solves this, so those two become "(0,255,0) and (255,255,255)" and "(0,0,255) and (255,255,255)". The palette loop can use the same helper to show the resolved ink and ground next to the failed minimum.

The loop has a related ambiguity. A light contrast failure prints only p.what, and so does the check that the dark look has no system colours, so the text of the message does not say which look is at fault. I label the first with ", light" and the second with ", dark", as the dark contrast check already does. The conditions and minimums in those three checks stay exactly as they are; only the messages say more.

The name of the ratio test promises either order, yet only black and white appear both ways round. Measuring every case in both directions fulfils that promise without doubling the table, and a coloured pair is a better probe for it than black and white. The explicit white and black case can remain, because it costs nothing. The new expectations follow from the WCAG definitions that the header names, so they should hold for the program as it is, and no palette colour has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,13 @@
     return colour.IsSystem() ? scheme.at(colour.SystemPart()) : colour.OwnRgb();
 }
 
+// A colour as a failure names it, by all three of its channels.
+std::string Describe(Rgb colour)
+{
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + ")";
+}
+
 // WCAG AA: 4.5:1 for text, 3:1 for the parts of a picture one must tell apart; disabled text must
 // also be told from enabled text at a glance.
 constexpr double kText = 4.5;
@@ -32,6 +40,29 @@
 // face), and Windows' own highlight, white on its blue (4.499:1).
 constexpr double kLightNotes = 3.4;
 constexpr double kWindowsHighlight = 4.49;
+
+// The light look is measured with the scheme's colours as Resolve gives them, so they are pinned here
+// by the ratios of the scheme's own pairs.
+TEST(Palette, TheStandardSchemesTextsHaveTheirKnownRatios)
+{
+    const struct {
+        const char* what;
+        SystemColour ink, ground;
+        double ratio;
+    } cases[] = {
+        {"window text", SystemColour::WindowText, SystemColour::Window, 21.0},
+        {"button text", SystemColour::ButtonText, SystemColour::ButtonFace, 18.43},
+        {"highlighted text", SystemColour::HighlightText, SystemColour::Highlight, 4.499},
+        {"grey text", SystemColour::GrayText, SystemColour::ButtonFace, 4.54},
+        {"a link", SystemColour::HotLight, SystemColour::Window, 5.57},
+        {"a tip", SystemColour::InfoText, SystemColour::InfoBackground, 20.64},
+    };
+    for (const auto& c : cases) {
+        const Rgb ink = Resolve(Colour::System(c.ink)), ground = Resolve(Colour::System(c.ground));
+        EXPECT_NEAR(ContrastRatio(ink, ground), c.ratio, 0.005)
+            << c.what << ": " << Describe(ink) << " on " << Describe(ground);
+    }
+}
 
 // Each text and part of a picture on the background it is drawn on, in the light and the dark look;
 // the dark look has only colours of its own (the scheme's are light), high contrast only the
@@ -74,15 +105,39 @@
     const Palette& dark = PaletteFor(Theme::Dark);
     const Palette& contrast = PaletteFor(Theme::HighContrast);
     for (const auto& p : pairs) {
-        EXPECT_GE(ContrastRatio(Resolve(light.*p.ink), Resolve(light.*p.ground)), p.lightLeast) << p.what;
-        EXPECT_GE(ContrastRatio(Resolve(dark.*p.ink), Resolve(dark.*p.ground)), p.darkLeast) << p.what << ", dark";
-        EXPECT_FALSE((dark.*p.ink).IsSystem() || (dark.*p.ground).IsSystem()) << p.what;
+        const Rgb lightInk = Resolve(light.*p.ink), lightGround = Resolve(light.*p.ground);
+        const Rgb darkInk = Resolve(dark.*p.ink), darkGround = Resolve(dark.*p.ground);
+        EXPECT_GE(ContrastRatio(lightInk, lightGround), p.lightLeast)
+            << p.what << ", light: " << Describe(lightInk) << " on " << Describe(lightGround);
+        EXPECT_GE(ContrastRatio(darkInk, darkGround), p.darkLeast)
+            << p.what << ", dark: " << Describe(darkInk) << " on " << Describe(darkGround);
+        EXPECT_FALSE((dark.*p.ink).IsSystem() || (dark.*p.ground).IsSystem()) << p.what << ", dark";
         ASSERT_TRUE((contrast.*p.ink).IsSystem() && (contrast.*p.ground).IsSystem()) << p.what;
         if (!p.isText)
             continue;
         EXPECT_TRUE(schemePairs.count({(contrast.*p.ink).SystemPart(), (contrast.*p.ground).SystemPart()}))
             << p.what << ", high contrast";
     }
+}
+
+// Greys can't tell one channel's weight from another's; the pure colours can.
+TEST(Palette, RelativeLuminanceWeighsEachChannelAsWcagDoes)
+{
+    const struct {
+        Rgb colour;
+        double luminance;
+    } cases[] = {
+        {{0, 0, 0}, 0.0},
+        {{255, 255, 255}, 1.0},
+        {{255, 0, 0}, 0.2126},
+        {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722},
+        {{255, 255, 0}, 0.9278}, // red's and green's together
+        {{0, 120, 215}, 0.1834}, // Windows' highlight
+        {{5, 5, 5}, 0.0015},     // the channel's linear part; its curve would give 0.0017
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.00005) << Describe(c.colour);
 }
 
 TEST(Palette, ContrastRatioIsWcagsInEitherOrder)
@@ -94,12 +149,21 @@
         {{0, 0, 0}, {255, 255, 255}, 21.0},
         {{255, 255, 255}, {0, 0, 0}, 21.0},
         {{51, 102, 153}, {51, 102, 153}, 1.0},
+        {{255, 0, 0}, {255, 255, 255}, 4.00},
+        {{0, 255, 0}, {255, 255, 255}, 1.37},
+        {{0, 0, 255}, {255, 255, 255}, 8.59},
+        {{255, 0, 0}, {0, 255, 0}, 2.914},
+        {{0, 0, 255}, {255, 0, 0}, 2.149},
         {{118, 118, 118}, {255, 255, 255}, 4.54}, // the lightest grey that passes AA on white
         {{119, 119, 119}, {255, 255, 255}, 4.48},
         {{10, 10, 10}, {0, 0, 0}, 1.06}, // the channel's linear part
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.005) << int(c.first.red) << "," << int(c.second.red);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.005)
+            << Describe(c.first) << " and " << Describe(c.second);
+        EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 0.005)
+            << Describe(c.second) << " and " << Describe(c.first);
+    }
 }
 
 } // namespace
